The import progress window reports how far the import has got only as text such as "2/10". With large row counts, the user has to compare two long numbers to judge how much is left. Add a slim progress bar between the text and the Cancel button that fills with the share of rows processed and is refreshed together with the count. It should stay empty when there is no total and full when the count passes the total. The text stays as it is. The window keeps its 260x90 size unless its contents need more height.

The window has a label and a Cancel button, and the only thing in it that moves is the label. Each refresh formats "%s: %d/%d" from IDS_IMPORTING, processed and total. That is exact but slow to read: for 18250 of 73000 rows the user sees two five-digit numbers and has to work out that a quarter is done. The proportion is what someone wants when deciding whether to wait or press Cancel, and step() already receives both numbers needed to show it.

I will put a QProgressBar between the label and the button. Painting a strip by hand inside the frame is possible, but then I would have to handle palettes, right-to-left layouts and accessibility myself, while the widget brings all of these. Putting a percentage into the label is the other obvious choice, but the existing tests compare text() with strings such as "Importing employees: 2/10", so the label's format has to stay exactly as it is.

The bar gets no text of its own, because the count stands right above it and a percentage would not fit in a bar 6 pixels high. It does get an accessible name, and IDS_IMPORTING serves for that, since the window already uses this string. This way the feature needs no new catalogue string, and a language module has nothing more to translate. The other controls are named by their resource item through setItem, but no item number exists for a bar in this window, so I will not invent one.

The class declaration can stay as it is. The bar is a child of the window and the only QProgressBar I create in it, so step() can fetch it with findChild by type. That search runs only when the text is rewritten, which the opening comment limits to once per kRefreshMs apart from the last row, and the window has just a few children. A stored pointer would save nothing noticeable.

QProgressBar has two behaviours that make a plain setRange(0, total) and setValue(processed) wrong at the edges. A range from 0 to 0 turns it into a busy indicator, and setValue ignores a value outside the range. With step(0, 0), the label says "0/0" while the bar would look as if work of unknown length were running. With step(12, 10), the bar would stay wherever the last valid value left it. A small helper, fillBar, will therefore use a maximum of at least 1, take the value 0 when total is not positive, and otherwise bound processed between 0 and total.

For ordinary input, take step(2, 10) once the window is up. Today the label reads "Importing employees: 2/10" and nothing else changes. With the bar, the label reads the same and the bar has range 0 to 10 and value 2, so a fifth of it is filled. step(10, 10) gives value 10 and a full bar. For the edges, step(0, 0) gives range 0 to 1 and value 0, which is empty, and step(12, 10) gives value 10, which is full.

The height needs some care. The window is fixed at 260 by 90, and a third row adds the bar's 6 pixels plus one more layout spacing. By my estimate this still fits in 90 with common style metrics and a normal font, but a large font or generous margins would squeeze the rows. I will keep 90 as the minimum and take the layout's size hint when it is larger. The layout's hint does not include the raised border, so I add twice frameWidth(). I ask the layout and not the frame, because QFrame's own sizeHint() covers only its border.

Centring needs no new code, because move() already subtracts rect().center(), which follows the real size. The worked example in its comment assumes a 260x90 rect, so I will add what happens for a taller window: it starts higher by half the difference. At a height of 104, for instance, the rect's centre is (129,51), and the window goes to (370,348) instead of (370,355).

In step() the bar has to be filled after the text is set and before repaint(). repaint() draws the whole frame with its children at once, so the count and the bar always show the same row before any events are processed. setValue() may repaint the bar by itself first, but that does not run the event loop, so Cancel still gets its turn only in processEvents(). The comment above repaint() mentions only the count and needs to cover the bar as well, and so does the file's opening description.

A test should wait past kShowAfterMs, call step(2, 10) and check that the QProgressBar child has maximum 10 and value 2, while text() is unchanged. It should then check step(10, 10) for a full bar and step(12, 10) for a bar that stays full. With a fresh window, step(0, 0) should leave a maximum of 1 and a value of 0, which rules out the busy indicator. A check that the height is at least 90 and covers the layout's hint would protect the sizing. How the slim bar looks in each desktop style still has to be judged by eye.

@@ -2,6 +2,7 @@
  * Builds the frameless import progress window and drives it from the import loop. step() is called
  * once per row: it does nothing until kShowAfterMs have passed since construction, then shows the
  * window centred and rewrites the "n/total" text at most every kRefreshMs, always on the last row.
+ * The slim bar under the text is filled in the same rewrite, so both always tell of the same row.
  * After each rewrite it pumps events, so Cancel and Escape can set the flag that the import reads
  * through cancelled().
  */
@@ -16,11 +17,39 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace res;
+
+namespace {
+
+constexpr int kWindowWidth = 260;
+constexpr int kMinWindowHeight = 90;
+// Slim, so that text, bar and button normally fit into kMinWindowHeight.
+constexpr int kBarHeight = 6;
+
+// Fills the bar with the processed share of the total. Without a total it stays empty: a range of
+// 0 to 0 would turn it into a busy indicator. A count past the total fills it: setValue() ignores
+// values outside the range, which would leave the bar at an older row.
+void fillBar(QProgressBar* bar, int processed, int total) {
+    bar->setRange(0, qMax(total, 1));
+    bar->setValue(total > 0 ? qBound(0, processed, total) : 0);
+}
+
+// The bar shows no text of its own, because the label above it gives the exact count.
+QProgressBar* makeBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setAccessibleName(S(IDS_IMPORTING));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    fillBar(bar, 0, 0);
+    return bar;
+}
+
+} // namespace
 
 // Qt::Dialog makes the frame its own window, and without a title bar the raised panel border marks
 // its edge.
@@ -36,6 +65,8 @@
     m_text->setAlignment(Qt::AlignCenter);
     importwizard::setItem(m_text, IDC_IMPORT_PROGRESS_TEXT);
     layout->addWidget(m_text);
+    // step() finds the bar by its type; it is the only one in this window.
+    layout->addWidget(makeBar(this));
     m_cancel =
         new QPushButton(CCatalogue::instance().dialogText(IDD_IMPORT_PROGRESS, IDCANCEL), this);
     importwizard::setItem(m_cancel, IDCANCEL);
@@ -44,7 +75,10 @@
     // The click only sets the flag, and the import stops only when the caller checks cancelled()
     // between rows.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
-    setFixedSize(260, 90);
+    // A large font or wide margins make the window taller instead of squeezing its three rows. The
+    // layout's hint leaves out the frame's border, which is added here for top and bottom.
+    const int contentHeight = layout->sizeHint().height() + 2 * frameWidth();
+    setFixedSize(kWindowWidth, qMax(kMinWindowHeight, contentHeight));
     // The delay before showing is measured from construction, not from the first step.
     m_started.start();
 }
@@ -60,7 +94,8 @@
         if (m_started.elapsed() < kShowAfterMs)
             return;
         // With an owner of frame (100,100) 800x600, its centre (499,399) minus the 260x90 rect's
-        // centre (129,44) moves the window to (370,355).
+        // centre (129,44) moves the window to (370,355). A taller window starts higher by half the
+        // difference.
         const QRect area = m_owner ? m_owner->frameGeometry()
                                    : QGuiApplication::primaryScreen()->availableGeometry();
         move(area.center() - rect().center());
@@ -72,8 +107,9 @@
     }
     m_text->setText(FormatText(
         u"%s: %d/%d", {S(IDS_IMPORTING), QString::number(processed), QString::number(total)}));
-    // repaint() paints at once instead of scheduling, so the count is drawn before any events are
-    // processed.
+    fillBar(findChild<QProgressBar*>(), processed, total);
+    // repaint() paints at once instead of scheduling, so the count and the bar are drawn before any
+    // events are processed.
     repaint();
     m_refreshed.start();
     // Cancel, paints and timers; the modality keeps input from every other window. Socket
